EffectSynth::Sequence has no way to express a pause. Each entry of midiNotes becomes a note, and a negative number simply gives a tone below the audible range. A jingle with a gap in its rhythm therefore has to be built from several calls with start times worked out by hand. Let a negative entry in midiNotes mean a rest: its step passes, but no note is made for it. The last real note should still get lastHold when rests follow it. Runs without negative entries must give the same layers as today.

Sequence turns every entry of midiNotes into an EffectLayer. The start is start plus step times the index, the frequency comes from ToneSynth::MidiToHz, and the duration is lastHold for the final index and hold for the others. Nothing in that loop can skip an entry, so a melody with a gap does not fit into one call. A caller has to split it into two runs, work out the second start by hand and join the vectors.

A negative entry is already accepted, but it does nothing useful. With note 69 at 440 Hz, note -1 comes out near 7.7 Hz, which nobody hears as a pitch. The layer still exists, so it is still rendered, and its samples probably still count when the clip is scaled to its peak. That could make the real notes quieter for no audible reason.

MIDI numbers its notes from 0, so a negative int is free to mean a rest, and the parameter type can stay std::vector<int>. The callers I know of pass ordinary notes such as {72, 76, 79, 84}, and none of them uses a negative number. I treat every negative value as a rest instead of only -1. Otherwise -2 would still produce a subsonic tone, and the rule would be harder to remember.

The other obvious way is to keep a layer for the rest and set its gain to 0. That would keep one layer per entry, but the silent tone would still be computed, and its hold and release would still count in the length that Render derives. It would also leave lastHold on the wrong entry when the run ends in a rest. Making no layer at all is simpler, and the timing survives because each start is computed from the entry's index in midiNotes and not from the number of layers made so far.

The long final hold needs its own care. The present test compares i + 1 with midiNotes.size(), so a rest in the last position would take lastHold with it, and the last audible note would be cut to hold. I therefore find the position just past the last note that plays, and use it both as the loop bound and in that comparison. When the run has no negative entries, this position equals midiNotes.size(), so starts, frequencies, durations and order come out as they do now.

Take {72, -1, 79} with start 0, step 0.11, hold 0.1 and lastHold 0.9. Today this gives three layers at 0, 0.11 and 0.22 s, the middle one near 7.7 Hz. With rests it gives two layers, at 0 and 0.22 s, and the second is held for 0.9 s. For {72, 76, -1} with the same timings, today the 76 is held for 0.1 s and the subsonic entry for 0.9 s. Afterwards the 76 at 0.11 s is the last layer and is held for 0.9 s.

Rests at the end add no length of their own. Render takes the longest reach over the layers when def.length is not positive, and a rest leaves no layer to reach anywhere. A caller who wants silence after the final note, for example in a loop, can set def.length, so I say so in the comment beside that calculation. A run made only of rests gives an empty vector. If that is the whole effect, Render rejects it with its existing complaint about having no layers, which seems right for an effect that plays nothing.

A test should pin the count, starts and durations for a rest in the middle, and check that a leading rest moves the first note by one step. It should also check that lastHold lands on the last note when one or more rests follow it, that a run of rests alone gives no layers, and that note 0 still counts as a note. The existing check on {69, 81, 57} should hold unchanged, since that run has no negative entry.

@@ -2,6 +2,7 @@
  * Turns a list of timed notes into a mono clip. Render checks the definition and works out the
  * frame count at once, then hands the clip a function that calls RenderLayers when the samples are
  * needed. Sequence builds the layers for a run of notes, which a caller can put into an EffectDef.
+ * A negative entry in such a run is a rest: its step passes, but no layer is made for it.
  */
 #include "platform/audio/effect_synth.hpp"
 
@@ -13,6 +14,18 @@
 
 namespace sw {
 namespace {
+
+// MIDI numbers its notes from 0 (about 8.2 Hz), so a negative number never names a note and is
+// free to stand for a rest.
+bool IsRest(int midiNote) { return midiNote < 0; }
+
+// One past the last entry of `midiNotes` that is a note: 2 for {72, 76, -1}, and 0 when the run is
+// empty or holds nothing but rests.
+std::size_t SoundingEnd(const std::vector<int>& midiNotes) {
+    std::size_t end = midiNotes.size();
+    while (end > 0 && IsRest(midiNotes[end - 1])) --end;
+    return end;
+}
 
 std::vector<float> RenderLayers(const EffectDef& def, std::size_t frames) {
     std::vector<float> buf(frames, 0.0f);
@@ -41,7 +54,9 @@
     double length = def.length;
     if (length <= 0.0) {
         // The longest reach wins, not the last layer in the list: a note at 0.5 s held for 0.25 s
-        // with a 0.25 s release gives 1 s, or 22050 frames at 22050 Hz.
+        // with a 0.25 s release gives 1 s, or 22050 frames at 22050 Hz. A rest in a Sequence
+        // leaves no layer, so rests after the last note add nothing here; a caller that wants
+        // silence at the end sets def.length.
         for (const auto& layer : def.layers) {
             length =
                 std::max(length, layer.start + layer.tone.duration + layer.tone.envelope.release);
@@ -59,13 +74,19 @@
 std::vector<EffectLayer> EffectSynth::Sequence(const ToneDef& voice,
                                                const std::vector<int>& midiNotes, double start,
                                                double step, float hold, float lastHold) {
+    // Rests at the end have no note to delay, so the run stops after its last note. With a step of
+    // 0.11 s, {72, -1, 79} gives two layers, 0.22 s apart.
+    const std::size_t end = SoundingEnd(midiNotes);
     std::vector<EffectLayer> layers;
-    layers.reserve(midiNotes.size());
-    for (std::size_t i = 0; i < midiNotes.size(); ++i) {
+    layers.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
+        // The start below comes from the index, so a skipped rest still takes up its step.
+        if (IsRest(midiNotes[i])) continue;
         EffectLayer layer{start + step * static_cast<double>(i), voice};
         layer.tone.frequency = ToneSynth::MidiToHz(static_cast<float>(midiNotes[i]));
-        // A single note counts as the last one and gets lastHold.
-        layer.tone.duration = i + 1 == midiNotes.size() ? lastHold : hold;
+        // A single note counts as the last one and gets lastHold, and so does a note that only
+        // rests follow.
+        layer.tone.duration = i + 1 == end ? lastHold : hold;
         layers.push_back(layer);
     }
     return layers;
